The index stream tests build their trees only with the default memory budget for index entries. That budget is far larger than a few thousand rows need, so the case where entries go to sorted runs on disk is not exercised. Let a test choose a small budget, and check that a repeated key's entries still come out in row order when earlier-stored rows arrive late.

The helper index_rows takes a file format and the rows, and builds a jet::storage from the format alone. It never touches the storage's index_memory, so every tree it builds runs with the default of 32 MiB. An entry of a Long key needs a few dozen bytes in memory, so a few thousand rows stay far below that limit. The file therefore checks the ordering of equal keys only while the entries fit in memory.

That leaves out an interesting combination. Once an equal key with an earlier row stops the streamed tree, the entries are probably held in an index_entry_list and spilled to runs when they pass the budget. The entries of one key can then lie in different runs, and their order depends on the merge comparing data page and row as well as key bytes. A mistake there would not show up with the default budget.

I add an index_memory argument to index_rows that defaults to 0, where 0 leaves the storage's own value alone. The existing two-argument calls keep compiling and keep the budget they have today. The alternative is to add enough rows to pass 32 MiB, but that would make the test slow for no extra coverage. The budget has to be set before the table_index is constructed, so I set it right after the storage is created and do not depend on when the index code reads it.

The new test uses 4000 rows, with grp repeating over 7 consecutive rows. Row 500 has grp 71 and moves to page 150, row 3, before every other row. One more row, added last, repeats grp 71 at page 151, row 0, long after the rest of that key. The entries of grp 71 start at position 71 * 7, which is 497. There the tree must hold page 150 row 3, then page 151 row 0, then the entry of row 497, which is page 212 row 17. A call without the new argument gives this order under the default budget. With 16 * 1024 as the budget the same order is required, although the 3499 rows of the loop that follow row 500 already need more than 16 KiB for their grp entries alone.

The test builds the same rows with both budgets and compares the entries and the unique_keys of both indexes, so a lost or doubled entry fails as well as a misplaced one. The literal positions pin the order independently, because two builds could agree and both be wrong. The expected counts are 4001 distinct ids and 572 distinct grp values, since the extra row adds an id but no new grp. The test cannot observe that a run was really written. It relies on the budget being much smaller than the entries, and it checks only the resulting tree.

@@ -51,12 +51,16 @@
 
 // A table of two Long columns, id (unique index) and grp (an index that
 // allows repeated keys), its rows added in the order given, its trees
-// written, then walked and checked.
-built_indexes index_rows(file_format format, const std::vector<row_at>& rows) {
+// written, then walked and checked. `index_memory` is the budget for index
+// entries held in memory (0: the storage's own).
+built_indexes index_rows(file_format format, const std::vector<row_at>& rows,
+                         std::size_t index_memory = 0) {
   const std::uint32_t tdef_page = 3;
   auto store = std::make_unique<jet::memory_page_store>(jet::format_of(format).page_size);
   store->resize(tdef_page + 1);
   jet::storage st(std::move(store), format, 0);
+  if (index_memory != 0)
+    st.index_memory = index_memory;
   const jet::format_info& fmt = st.fmt();
 
   jet::table_shape shape;
@@ -161,6 +165,46 @@
   EXPECT_EQ(streamed.entries[1][214 * 7].row, 3u);
 }
 
+// The same with a memory budget the entries do not fit in: past it they go
+// to sorted runs, and the entries of one key may be in several of them.
+TEST_P(JetIndexStream, AnEqualKeyStoredEarlierKeepsItsPlaceOnASmallBudget) {
+  constexpr int k_rows = 4000;
+  std::vector<row_at> rows;
+  for (int i = 0; i < k_rows; ++i)
+    rows.push_back({i + 1, i / 7, static_cast<std::uint32_t>(200 + i / 40),
+                    static_cast<std::uint8_t>(i % 40)});
+  // Row 500 (grp 71, not the first of its key) was stored before every
+  // other row; the row added last repeats grp 71 and was stored next.
+  rows[500].page = 150;
+  rows[500].row = 3;
+  rows.push_back({k_rows + 1, 71, 151, 0});
+  ASSERT_EQ(rows[499].grp, 71);
+  ASSERT_EQ(rows[500].grp, 71);
+
+  const built_indexes roomy = index_rows(GetParam(), rows);
+  const built_indexes tight = index_rows(GetParam(), rows, 16 * 1024);
+  EXPECT_TRUE(roomy.problems.empty()) << roomy.problems.front();
+  EXPECT_TRUE(tight.problems.empty()) << tight.problems.front();
+  ASSERT_EQ(roomy.entries.size(), 2u);
+  ASSERT_EQ(tight.entries.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "id" : "grp");
+    ASSERT_EQ(tight.entries[k].size(), rows.size());
+    EXPECT_TRUE(tight.entries[k] == roomy.entries[k]);
+    EXPECT_EQ(tight.unique_keys[k], roomy.unique_keys[k]);
+  }
+  EXPECT_EQ(tight.unique_keys[0], 4001u);
+  EXPECT_EQ(tight.unique_keys[1], 572u);
+  // The two rows stored first lead their key's entries, then row 497.
+  const entry* of_key = &tight.entries[1][71 * 7];
+  EXPECT_EQ(of_key[0].page, 150u);
+  EXPECT_EQ(of_key[0].row, 3u);
+  EXPECT_EQ(of_key[1].page, 151u);
+  EXPECT_EQ(of_key[1].row, 0u);
+  EXPECT_EQ(of_key[2].page, 212u);
+  EXPECT_EQ(of_key[2].row, 17u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, JetIndexStream,
                          ::testing::Values(file_format::jet3, file_format::jet4),
                          [](const auto& info) {
